The DACTE still leaves several of the CT-e's codes for the reader to look up. The tax situation appears as a bare CST such as "00". A contingency shows only its tpEmis number, in the header and in the observations. An originating NF does not say which model it is, and an infOutros document without a description appears as "OUTROS" even when its tpDoc tells what it is. Print the known names for these codes, so that the printout can be read without the layout manual. Unknown codes, Simples Nacional, ICMSOutraUF and described documents must print as they do today.

The file already has the right idea for codes: a `Codigos` table pairs each code with the name to print, and `nome` looks it up. The unit table, for example, turns "03" into UNIDADE and "04" into LITROS. Four other codes do not go through such a table. They are `imposto.CST`, `tpEmis`, and the `mod` and `tpDoc` of an originating document.

The tax situation is the most visible of the four. In `imposto`, `situacao` starts as `qs(i.CST)`, and only the ICMSSN and ICMSOutraUF groups change it. A document in the ICMS00 group with CST "00" therefore gives the text "00" and nothing else. With CST "60" it gives "60", and the reader has to know that this means tax collected by substitution.

The contingency wording has the same weakness in two places. The header builds "DACTE EMITIDO EM CONTINGÊNCIA (tpEmis 5)" when there is no protocol number, and `textoObservacoes` writes a similar sentence whether or not there is a protocol. Neither says that 5 is FS-DA or that 7 is SVC-RS. Both places also spell out the same test, a filled `tpEmis` other than "1", so the rule is held twice.

In `documentos`, the infNF branch always sets `tipo` to "NF" and does not look at `doc.mod`. The final branch uses `descOutros`, or "OUTROS" when that is empty, and does not look at `doc.tpDoc`. Both fields belong to `DocumentoOriginario` in the CT-e model, so the information is available and is simply dropped. A coupon with `tpDoc` "59" and no description prints OUTROS, although the code says it is a CF-e SAT.

I add four tables beside the existing ones: tax situations, forms of issue, NF models and the kinds of other documents. They use the same type and the same exact-string matching. That keeps every wording in one part of the file, where the next code can be added as one entry. A chain of conditions inside each block would work too, but it would scatter the names across the drawing code.

The existing `nome` is not enough for the new uses, because they need different answers to an unknown code. `nome` falls back to the raw code, which suits the fields that use it. The tax situation wants the code and its name together, and the document column wants a general word such as "NF". So I move the search into `busca`, which returns a null pointer when nothing matches, and build `nome`, `nomeOu` and `codigoENome` on it. The result of `nome` does not change: a known code gives its name, an unknown one comes back as given, and an empty one stays empty.

For the tax, CST "00" in group ICMS00 gives "00" under the present lines and "00 - TRIBUTAÇÃO NORMAL DO ICMS" under the new ones. I keep the code in front because a person checking the printout against the XML looks for it. A CST that the table does not have, say "99", still prints as "99", and an absent CST still gives an empty text.

The two special groups need care. ICMSSN replaces the text with "SIMPLES NACIONAL", and that assignment stays. ICMSOutraUF appends to `situacao` today, so if I only changed the initial value, CST "90" would become "90 - ICMS OUTROS - ICMS DEVIDO À UF DE ORIGEM". That is longer and says less clearly what matters. I assign from `qs(i.CST)` in that branch instead, so "90 - ICMS DEVIDO À UF DE ORIGEM" comes out exactly as before.

For the contingency I add `emContingencia`, which holds the test once, and `formaEmissao`, which writes the parenthesis and the name. The name goes after the closing parenthesis. With `tpEmis` "5", the header's first line changes from "DACTE EMITIDO EM CONTINGÊNCIA (tpEmis 5)" to the same words followed by ": FS-DA". Anyone who searches for the old words still finds them, and a code without a name, such as "9", keeps the old text whole. The header's condition on `nProt` stays as it is.

In the observations the only difference is the longer first line. The pagination breaks the result of `textoObservacoes` into lines with `quebra`, at the observations' font size and width, so a longer sentence is measured along with the rest of the text. I keep the names in `kFormasEmissao` short all the same, because the header's notice also carries the sentence on where to check authenticity. `Desenho::texto` shrinks and wraps a text that does not fit, but a short name makes that less likely.

The document cells need more room than the drawing loop should give them. With two more lookups inside the nested branches, the loop would mix the choice of the texts with their placement. I move the three texts into `tipoDocumento`, `emitenteDocumento` and `numeroOuChave`, and `celulasDocumento` collects them in column order. The loop then takes the array and draws it with the same widths, font size and alignment. The issuer is still read from a key of 44 characters and left blank for any other length, and the other groups still show the sender's document.

Precedence matters for infOutros. A filled `descOutros` is what the issuer chose to write, so it still wins and is still put in upper case. Only when it is empty does `tpDoc` decide: "59" now gives "CF-E SAT" where the page says "OUTROS" today, and "65" gives "NFC-E". Code "99" needs no entry because the fallback is already "OUTROS". For infNF, `mod` "04" gives "NF PRODUTOR" instead of "NF", while an absent or unexpected model keeps "NF".

The space on the page is the main thing to check by eye. The first document column is 14 mm wide less its margins, and "NF PRODUTOR" or "DECLARAÇÃO" may not fit there at 6.5 points. The drawing class is declared to shrink a text down to its minimum size before breaking it, so the name should stay whole in one row. The longest tax name probably shrinks in its field too. I do not touch any height, so the space the pagination plans for the blocks is not affected.

A test can pin the observations directly, since `textoObservacoes` returns a string. With `tpEmis` "7" the first line should end in "(tpEmis 7): SVC-RS", with "9" it should end at the parenthesis, and with "1" or an empty code there should be no such line. The tax and document names exist only in the drawing, so they need a rendered page. The cases worth rendering are CST "00", an ICMSOutraUF document, an infOutros with and without a description, and infNF with models "01", "04" and none.

@@ -50,12 +50,50 @@
 // The codes are matched as exact strings, so "1" does not find "01".
 const Codigos kUnidades{{"00", "M3"},      {"01", "KG"},     {"02", "TON"},
                         {"03", "UNIDADE"}, {"04", "LITROS"}, {"05", "MMBTU"}};
-
-// A linear search. An unknown code is printed as given, and an empty code prints nothing.
+// The ICMS situations, printed after their CST.
+const Codigos kSituacoesTributarias{{"00", "TRIBUTAÇÃO NORMAL DO ICMS"},
+                                    {"20", "TRIBUTAÇÃO COM BC REDUZIDA DO ICMS"},
+                                    {"40", "ICMS ISENÇÃO"},
+                                    {"41", "ICMS NÃO TRIBUTADA"},
+                                    {"51", "ICMS DIFERIDO"},
+                                    {"60", "ICMS COBRADO POR SUBSTITUIÇÃO TRIBUTÁRIA"},
+                                    {"90", "ICMS OUTROS"}};
+// The forms of issue other than the normal one ("1"), which is never printed. The names are short
+// because they share the header's notice with the sentence on where to check the key.
+const Codigos kFormasEmissao{{"3", "REGIME ESPECIAL NFF"},
+                             {"4", "EPEC PELA SVC"},
+                             {"5", "FS-DA"},
+                             {"7", "SVC-RS"},
+                             {"8", "SVC-SP"}};
+// The models of an infNF; any other is printed as "NF".
+const Codigos kModelosNF{{"01", "NF 01/1A"}, {"04", "NF PRODUTOR"}};
+// The kinds (tpDoc) of an infOutros; any other is printed as "OUTROS".
+const Codigos kTiposOutros{
+    {"00", "DECLARAÇÃO"}, {"10", "DUTOVIÁRIO"}, {"59", "CF-E SAT"}, {"65", "NFC-E"}};
+
+// A linear search; nullptr when the table does not have the code.
+const char* busca(const Codigos& codigos, const std::string& codigo) {
+    for (const auto& [c, n] : codigos)
+        if (codigo == c) return n;
+    return nullptr;
+}
+
+// An unknown code is printed as given, and an empty code prints nothing.
 QString nome(const Codigos& codigos, const std::string& codigo) {
-    for (const auto& [c, n] : codigos)
-        if (codigo == c) return QString::fromUtf8(n);
-    return qs(codigo);
+    const char* n = busca(codigos, codigo);
+    return n ? QString::fromUtf8(n) : qs(codigo);
+}
+
+// The name, or `padrao` for an unknown or empty code.
+QString nomeOu(const Codigos& codigos, const std::string& codigo, const char* padrao) {
+    const char* n = busca(codigos, codigo);
+    return QString::fromUtf8(n ? n : padrao);
+}
+
+// "00 - TRIBUTAÇÃO NORMAL DO ICMS"; an unknown code stands alone.
+QString codigoENome(const Codigos& codigos, const std::string& codigo) {
+    const char* n = busca(codigos, codigo);
+    return n ? qs(codigo) + QStringLiteral(" - ") + QString::fromUtf8(n) : qs(codigo);
 }
 
 struct Campo {
@@ -182,6 +220,19 @@
     }
 }
 
+// Any tpEmis other than "1" counts as contingency; an absent one does not.
+bool emContingencia(const CTe& t) {
+    return !t.tpEmis.empty() && t.tpEmis != "1";
+}
+
+// The form of issue as the contingency notices word it: "(tpEmis 5): FS-DA". A code without a
+// name gives the parenthesis alone.
+QString formaEmissao(const CTe& t) {
+    const QString codigo = QStringLiteral("(tpEmis %1)").arg(qs(t.tpEmis));
+    const char* n = busca(kFormasEmissao, t.tpEmis);
+    return n ? codigo + QStringLiteral(": ") + QString::fromUtf8(n) : codigo;
+}
+
 // The time is appended only when horaBr yields one.
 std::string dataHora(const DataHoraDocumento& data) {
     const std::string hora = horaBr(data);
@@ -263,16 +314,14 @@
     d.campo(xChave, y + 13, lChave, 8, QStringLiteral("CHAVE DE ACESSO"),
             qs(chaveEmGrupos(t.chave)), Qt::AlignCenter, 8, true);
     d.caixa(xChave, y + 21, lChave, 11);
-    // Any tpEmis other than "1" counts as contingency. Its wording is used only when no protocol
-    // number was given.
-    const bool contingencia = !t.tpEmis.empty() && t.tpEmis != "1";
+    // The contingency wording is used only when no protocol number was given.
     const QString consulta =
-        contingencia && t.nProt.empty()
+        emContingencia(t) && t.nProt.empty()
             ? QStringLiteral(
-                  "DACTE EMITIDO EM CONTINGÊNCIA (tpEmis %1)\nConsulta de "
+                  "DACTE EMITIDO EM CONTINGÊNCIA %1\nConsulta de "
                   "autenticidade no portal nacional do CT-e "
                   "www.cte.fazenda.gov.br/portal")
-                  .arg(qs(t.tpEmis))
+                  .arg(formaEmissao(t))
             : QStringLiteral(
                   "Consulta de autenticidade no portal nacional do CT-e, no site da "
                   "Sefaz Autorizadora, ou em www.cte.fazenda.gov.br/portal");
@@ -407,13 +456,13 @@
     const ImpostoCTe& i = c.cte.imposto;
     const Geometria& g = c.g;
     d.tituloBloco(g.x, y, g.l, QStringLiteral("INFORMAÇÕES RELATIVAS AO IMPOSTO"));
-    QString situacao = qs(i.CST);
-    // The situation shows the CST. The ICMSSN group replaces it with Simples Nacional, and
-    // ICMSOutraUF adds the state of origin.
+    // The situation shows the CST and its name. The ICMSSN group replaces both with Simples
+    // Nacional, and in ICMSOutraUF the state of origin takes the place of the name.
+    QString situacao = codigoENome(kSituacoesTributarias, i.CST);
     if (i.grupo == "ICMSSN")
         situacao = QStringLiteral("SIMPLES NACIONAL");
     else if (i.grupo == "ICMSOutraUF")
-        situacao += QStringLiteral(" - ICMS DEVIDO À UF DE ORIGEM");
+        situacao = qs(i.CST) + QStringLiteral(" - ICMS DEVIDO À UF DE ORIGEM");
     const auto dir = Qt::AlignRight;
     QString st;
     // ICMS ST is left blank when absent, where valor would print zero.
@@ -432,6 +481,44 @@
 std::size_t linhasDocumentos(const CTe& cte) {
     return (cte.documentos.size() + 1) / 2;
 }
+
+namespace {
+
+// NF-e and DC-e are identified by their access key, the other documents by number.
+bool temChave(const DocumentoOriginario& doc) {
+    return doc.grupo == "infNFe" || doc.grupo == "infDCe";
+}
+
+QString tipoDocumento(const DocumentoOriginario& doc) {
+    if (doc.grupo == "infNFe") return QStringLiteral("NF-E");
+    if (doc.grupo == "infDCe") return QStringLiteral("DC-E");
+    if (doc.grupo == "infNF") return nomeOu(kModelosNF, doc.mod, "NF");
+    // The description written in the CT-e says more than the name of its code.
+    if (!doc.descOutros.empty()) return qs(doc.descOutros).toUpper();
+    return nomeOu(kTiposOutros, doc.tpDoc, "OUTROS");
+}
+
+QString emitenteDocumento(const CTe& cte, const DocumentoOriginario& doc) {
+    // For documents without a key, the sender's document is shown as the issuer.
+    if (!temChave(doc)) return documento(cte.rem);
+    // The issuer's CNPJ stands in the key, after the state and the month. It is left blank when
+    // the key does not have 44 characters.
+    if (doc.chave.size() != 44) return {};
+    return qs(cnpjCpfFormatado(std::string_view(doc.chave).substr(6, 14)));
+}
+
+QString numeroOuChave(const DocumentoOriginario& doc) {
+    if (temChave(doc)) return qs(chaveEmGrupos(doc.chave));
+    if (doc.grupo == "infNF") return qs(doc.serie + " / " + doc.nDoc);
+    return qs(doc.nDoc);
+}
+
+// A document's texts in the order of the block's three columns.
+std::array<QString, 3> celulasDocumento(const CTe& cte, const DocumentoOriginario& doc) {
+    return {tipoDocumento(doc), emitenteDocumento(cte, doc), numeroOuChave(doc)};
+}
+
+}  // namespace
 
 // The title plus a 3 mm band of column captions; documentos draws its rule at that 3 mm.
 double alturaCabecalhoDocumentos() {
@@ -469,28 +556,8 @@
             const std::size_t k = 2 * linha + lado;
             // With an odd count, the right half of the last row stays empty.
             if (k >= c.cte.documentos.size()) break;
-            const DocumentoOriginario& doc = c.cte.documentos[k];
-            QString tipo, emitente, numero;
-            // For NF-e and DC-e the issuer is read from the key only when the key has 44
-            // characters; otherwise it is left blank.
-            if (doc.grupo == "infNFe" || doc.grupo == "infDCe") {
-                tipo = doc.grupo == "infNFe" ? QStringLiteral("NF-E") : QStringLiteral("DC-E");
-                // The issuer's CNPJ stands in the key, after the state and the month.
-                if (doc.chave.size() == 44)
-                    emitente = qs(cnpjCpfFormatado(std::string_view(doc.chave).substr(6, 14)));
-                numero = qs(chaveEmGrupos(doc.chave));
-            } else if (doc.grupo == "infNF") {
-                tipo = QStringLiteral("NF");
-                // For other documents, the sender's document is shown as the issuer.
-                emitente = documento(c.cte.rem);
-                numero = qs(doc.serie + " / " + doc.nDoc);
-            } else {
-                tipo = qs(doc.descOutros.empty() ? "OUTROS" : doc.descOutros).toUpper();
-                emitente = documento(c.cte.rem);
-                numero = qs(doc.nDoc);
-            }
+            const std::array<QString, 3> textos = celulasDocumento(c.cte, c.cte.documentos[k]);
             double x = g.x + static_cast<double>(lado) * meia;
-            const std::array<QString, 3> textos{tipo, emitente, numero};
             for (std::size_t col = 0; col < 3; ++col) {
                 d.texto(x + 0.6, yl, larguras[col] - 1.2, kLinhaDocumento, textos[col], 6.5,
                         Qt::AlignLeft | Qt::AlignVCenter);
@@ -510,9 +577,9 @@
         if (!texto.empty()) texto += "\n";
         texto += parte;
     };
-    // The same contingency test as in the header.
-    if (!t.tpEmis.empty() && t.tpEmis != "1")
-        junta("DACTE emitido em contingência (tpEmis " + t.tpEmis + ")");
+    // Unlike the header's notice, this line is printed with or without a protocol number.
+    if (emContingencia(t))
+        junta("DACTE emitido em contingência " + formaEmissao(t).toStdString());
     junta(t.xObs);
     for (const ObservacaoCTe& o : t.observacoes)
         junta(o.xCampo.empty() ? o.xTexto : o.xCampo + ": " + o.xTexto);
